In the command line tests, three cases check that a run fails with a given exit status and that its error text contains a particular phrase. Each case spells out both checks by hand. A wrong status is reported as two bare numbers, and one of the phrase checks does not show the error text it searched. The usage error case builds its own trace text as well. State this pattern once, and have any failure of it show the command line and the error text. Every status and phrase checked today must still be checked.

The same pair of checks appears five times in three cases. A call to Run is compared with a nonzero status, and then err.str().find is compared with std::string::npos for some phrase. The case about a refused configuration does this twice with status 2, the case about an unknown preset does it twice with status 2, and the case about an unwritable output does it in a loop with status 1. Only the arguments, the status and the phrase differ, but the reader has to pick them out of the find and npos wording each time.

The repetition has also led to uneven failure messages. Four of the phrase checks stream err.str(), so a mismatch shows what the tool really printed. The check for "dozscan: " streams nothing, so its failure shows only that the position equals npos. None of the five status checks streams anything, although the error text is the first thing I want to read when a status is wrong.

I put the pair into a fixture member, ExpectFailure, which takes the arguments, the status and the expected phrase. It belongs in the fixture because it needs Run and the err stream, which live there. A free function would have to receive both. I considered a smaller helper that only searches a text for a phrase, but then each case would still repeat the status check beside it, and the status check is the one with the poorest message today.

Moving the checks into a function has one cost: gtest reports the line of the failing macro, which is then always a line inside ExpectFailure. To make up for that, ExpectFailure opens a SCOPED_TRACE with the joined arguments. The two calls within each of the first two cases have different arguments, so the trace tells them apart. The usage error loop already joins its arguments for exactly this purpose, so I move that joining into CommandLine and use it in both places. The loop keeps its own two checks, because it asks only for some error text and not for a particular phrase.

Take the arguments "config", "--preset", "nope", and suppose the tool wrongly returned 0. Under the present lines the status failure shows 0 against 2 and no error text. Under the new lines the same failure also carries the trace "config --preset nope " and whatever err holds. If the tool behaves correctly, the status is 2, the phrase is found, and both versions pass silently. For the usage case "prescan", "-o" and an empty string, the trace is "prescan -o  " with two trailing spaces both before and after, since CommandLine appends one space after every argument just as the loop does.

Some checks depend on the streams after the run. The refused configuration case goes on to require that out is empty, and the output case requires that err does not contain "DODE". ExpectFailure calls Run once and does not touch the streams afterwards, so those later checks still see the text of that same run. I keep the existing SCOPED_TRACE(output) in the output loop, because the "DODE" check stands outside the helper and would otherwise lose the name of the output it concerns.

Both checks in ExpectFailure use EXPECT rather than ASSERT, as the five pairs do now. A wrong status therefore does not hide a missing phrase, and a case continues to its next run. An ASSERT inside a helper would return only from the helper anyway, which could mislead someone reading the case. Run takes its vector by value and inserts the program name into it, so passing it a const reference makes a copy, and the trace and the caller's arguments stay clean.

No new case is needed, since the statuses and phrases are the same as before and the tool itself is untouched. What matters in review is that each of the five calls carries its old status: 2 for the configuration and preset refusals, and 1 for an output that cannot be written. The phrases also have to be carried over letter for letter, including the escaped quotes around the preset names.

@@ -65,6 +65,22 @@
     out.str("");
     err.str("");
     return RunDozscan(static_cast<int>(argv.size()), argv.data(), out, err);
+  }
+
+  // The arguments as one text, to name a run in a trace.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
+
+  // Runs args and checks that the run ends with this status and that its error text contains
+  // reason. gtest reports the lines in here, not the caller's, so the trace names the run. out and
+  // err keep the texts of the run for further checks.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& reason) {
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(Run(args), status) << err.str();
+    EXPECT_NE(err.str().find(reason), std::string::npos) << reason << " in\n" << err.str();
   }
 
   std::filesystem::path dir_;
@@ -117,9 +133,7 @@
       {"prescan", "-o", ""},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLine(args));
     // EXPECT lets the loop go on, so one test run reports each failing case, named by the trace.
     EXPECT_EQ(Run(args), 2);
     EXPECT_FALSE(err.str().empty()) << "the reason is printed";
@@ -230,14 +244,11 @@
 }
 
 TEST_F(CliTest, AConfigurationTheDriverWouldThrowAwayIsRefusedWithTheReason) {
-  EXPECT_EQ(Run({"config", "--config", std::string(64, '0'), "--mode", "gray"}), 2);
-  EXPECT_NE(err.str().find("--config is no valid configuration string: signature 0x0000, not 0x3000"),
-            std::string::npos)
-      << err.str();
+  ExpectFailure({"config", "--config", std::string(64, '0'), "--mode", "gray"}, 2,
+                "--config is no valid configuration string: signature 0x0000, not 0x3000");
   EXPECT_TRUE(out.str().empty()) << "no string for the driver to discard";
   // The same 4 characters are accepted by --show but refused here for their length.
-  EXPECT_EQ(Run({"config", "--config", "0030"}), 2);
-  EXPECT_NE(err.str().find("this one has 4"), std::string::npos) << err.str();
+  ExpectFailure({"config", "--config", "0030"}, 2, "this one has 4");
 }
 
 TEST_F(CliTest, ADamagedStoredSetIsNamedAndTheDefaultsCarryTheOptions) {
@@ -260,16 +271,13 @@
 }
 
 TEST_F(CliTest, AnUnknownPresetListsTheKnownOnes) {
-  EXPECT_EQ(Run({"config", "--preset", "nope"}), 2);
-  EXPECT_NE(err.str().find("no parameter set named \"nope\"; no parameter sets are stored"), std::string::npos)
-      << err.str();
+  ExpectFailure({"config", "--preset", "nope"}, 2, "no parameter set named \"nope\"; no parameter sets are stored");
   host::SettingsStore store(host::SettingsStore::DefaultPath());
   // This set is written first yet expected second in the message, so the listing does not follow
   // the order of writing.
   store.WriteParameterSet("letter", kDefaults);
   store.WriteParameterSet("A4 gray", kDefaults);
-  EXPECT_EQ(Run({"scan", "--preset", "nope"}), 2);
-  EXPECT_NE(err.str().find("the stored ones are \"A4 gray\", \"letter\""), std::string::npos) << err.str();
+  ExpectFailure({"scan", "--preset", "nope"}, 2, "the stored ones are \"A4 gray\", \"letter\"");
 }
 
 TEST_F(CliTest, AnOutputThatCannotBeWrittenFailsBeforeScanning) {
@@ -278,8 +286,7 @@
   std::filesystem::create_directory("folder.png");
   for (const char* output : {"missing/scan.png", "folder.png"}) {
     SCOPED_TRACE(output);
-    EXPECT_EQ(Run({"scan", "-o", output}), 1);
-    EXPECT_NE(err.str().find("dozscan: "), std::string::npos);
+    ExpectFailure({"scan", "-o", output}, 1, "dozscan: ");
     EXPECT_EQ(err.str().find("DODE"), std::string::npos) << "the driver was never asked";
   }
 }
